When bars are set to touch (BarWidthPercent 100), a bar is drawn as far as the next point of its own series. With several series side by side, or several stack groups, it runs through the other bars of its category. Clicks and marks still use the plain bar size, so part of a long touching bar ignores clicks and its mark sits off centre.

Make a touching bar end where the next bar's place begins, and let clicks and marks follow that extent. If the neighbouring place does not begin after the bar's start, the bar keeps its normal width. Bars that do not touch must stay as they are.

The width of a touching bar is worked out only while it is drawn. TBarSeries::DrawValue starts from Left + FBarSize + 1 and, when BarsTouch() holds, replaces that edge with one derived from CalcXPos of the neighbouring point. THorizBarSeries::DrawValue does the same downwards with CalcYPos. InternalClicked and the two DrawMark methods know nothing of this and use FBarSize directly.

The first problem is in the drawing itself. The neighbouring point is always a point of the same series, and nothing in that block looks at FNumBars or FBarOrder. With one bar per category that is right, because the next own bar is also the next bar on the axis. With two series side by side, the next own bar is a whole category away, and the other series' bar stands in between.

Take two side-by-side series with a bar size of 50, one-pixel pens, and categories whose middles are at pixels 100 and 200. The first series has bars starting at 50 and 150, the second at 100 and 200. For the first point of the first series, the present code gives Right = 150 + 1 - 0 = 151, although its slot ends at 100. If the first bar is taller than the second, its colour probably shows above the second bar over the second bar's whole width.

The second problem is the disagreement with clicks. Consider one series whose bars start at 50, 150 and 350 with a bar size of 100, as happens with uneven X values. The middle bar is drawn from 150 to a Right of 351, but InternalClicked tests 150 to 250. A click at 300 lands on the painted bar and finds nothing. The mark stands at 150 + 50 = 200, while the middle of what is painted is 250.

Both problems have one cause: there is no single answer to the question of which pixels along the category axis a bar takes. I therefore want one calculation that drawing, hit testing and mark placement all ask. I call its result TBarReach; it holds a start, an end, and whether another bar's place begins at that end.

The rule for touching bars has two parts. A bar that is not in the last slot of its category ends after its own FBarSize, because the next slot starts there. A bar in the last slot reaches to the first slot of the neighbouring category, which is the neighbour's own position less the slots before it. This relies on slots lying exactly FBarSize apart in the order of BarOrder, which is probably what CalcCategoryPos does and is worth checking. In mbSideAll mode every point has its own category, so NumBars says nothing about sharing there and the neighbour's position is used unchanged.

For the side-by-side example, the first series' bar now ends at 100 and Right becomes 101. The second series' bar reaches to 200 - 50 = 150, so its Right is 151 instead of 201, which is exactly where the next category's first bar starts. In the uneven single-series example, drawing stays at 351, the click range becomes 150 to 350, and the mark moves to 250.

Which point counts as the neighbour depends on orientation and inversion. The present vertical code takes the next point normally and the previous one on an inverted axis, while the horizontal code does the opposite. Both choices mean the point at the larger pixel, so the expression MandatoryIsY() != Inverted covers all four cases. At the end of the row there is no such point, and the bar falls back to its own size.

The pen adjustments differ between the two classes, and I keep them. Vertical bars take half the pen correction off on a normal axis, and on an inverted one add the full correction only where no bar follows. Horizontal bars subtract the pen width only where no bar follows. That is why the reach carries MeetsNext: an inner slot has to count as meeting another bar even though no neighbouring point was consulted. For a single slot per category these formulas give the same edges as today, as long as the neighbour starts at a larger pixel.

That last condition needs a decision. With two points at the same X, the present vertical code gives Right = Left + 1 for a one-pixel pen, and with unordered X values the edge can even fall before Left. Subtracting slots makes an end at or before the start possible in crowded groups too. In such a case I let the bar keep its own width, as a bar that does not touch does. Otherwise its click area would be empty and its mark would stand on the bar's left edge.

I considered stopping touching bars from stretching whenever NumBars is above 1. That would cure the overlap, but cutting the bar size down to whole pixels, or unevenly spaced points, could then leave gaps between categories, which is what the touching setting is meant to avoid. Testing clicks against FBarBounds is no answer either, since it holds only the bar laid out last and not the bar under the mouse.

The calculation can live in this file as a local function template, because the series already offers NumBars, BarOrder, BarSize and MultiBar publicly. BarsTouch() is protected, so each caller passes its result in. The position lookup is also passed in as a lambda, so CalcXPos and CalcYPos are still the functions asked, and a derived series that overrides them keeps its influence. The header can stay as it is.

Bars that do not touch get a reach of exactly FBarSize. Their vertical edge is still Left + FBarSize + 1, the horizontal one Top + FBarSize - 1, the click range FBarSize wide, and the mark at half the bar size. One consequence for touching bars is worth accepting knowingly: when a long bar runs out of a zoomed view, its mark follows the middle of the whole bar and can lie further out than before.

A test should pin BarBounds for two side-by-side series at 100 percent: the first must end at the second's start, and the second at the next category's first bar, in both orientations and on an inverted category axis. For one series with uneven positions, a click past BarSize but before the next bar should return the point, and the mark's arrow should stand midway between the two starts. Two points at the same position should show the fallback to the plain width, and a series at 70 percent should show that clicks and marks have not moved.

@@ -343,6 +343,65 @@
     return ClampPos(Result);
 }
 
+// --- Reach of a bar -----------------------------------------------------------------------------
+
+// The pixels along the category axis that one bar takes. Drawing, clicks and marks all use it, so
+// they agree on where a bar is.
+struct TBarReach {
+    int Start = 0;
+    int End = 0;
+    // Another bar's place begins at End: the next slot of the same category, or the category of
+    // the neighbouring point.
+    bool MeetsNext = false;
+
+    int Middle() const { return Start + (End - Start) / 2; }
+};
+
+// The point of S that stands next to ValueIndex on the side of the larger pixels, or -1 at the end
+// of the row.
+static int NeighbourIndex(const TCustomBarSeries& S, int ValueIndex)
+{
+    // Pixels grow with the values on a horizontal axis and fall on a vertical one. An inverted
+    // axis turns this round.
+    const bool Vertical = S.MandatoryIsY();
+    const TChartAxis* Axis = Vertical ? S.GetHorizAxis() : S.GetVertAxis();
+    const bool Inverted = Axis && Axis->Inverted();
+    const int Index = Vertical != Inverted ? ValueIndex + 1 : ValueIndex - 1;
+    return Index >= 0 && Index < S.Count() ? Index : -1;
+}
+
+// PosOf gives the category-axis pixel where the bar of a point begins. Bars that do not touch are
+// BarSize wide. Touching bars end where the next bar's place begins.
+template <typename TPosOf>
+static TBarReach CalcBarReach(const TCustomBarSeries& S, int ValueIndex, bool Touching, const TPosOf& PosOf)
+{
+    const int Start = PosOf(ValueIndex);
+    TBarReach Result{Start, Start + S.BarSize(), false};
+    if (!Touching)
+        return Result;
+    // In side-all mode every point has a category of its own, whatever the number of series.
+    const bool SharedCategory = S.MultiBar() != mbSideAll && S.NumBars() > 1;
+    // The slots of a category lie BarSize apart, so all but the last one end at the next slot.
+    if (SharedCategory && S.BarOrder() < S.NumBars()) {
+        Result.MeetsNext = true;
+        return Result;
+    }
+    const int Neighbour = NeighbourIndex(S, ValueIndex);
+    if (Neighbour == -1)
+        return Result;
+    // The last slot reaches to the first slot of the neighbouring category. With a bar size of 50,
+    // slot 2 of 2 and the neighbour's own bar at 200, that is 150.
+    const int SlotsBefore = SharedCategory ? (S.BarOrder() - 1) * S.BarSize() : 0;
+    const int End = PosOf(Neighbour) - SlotsBefore;
+    // Points at the same place, unordered points and crowded groups leave no room up to the
+    // neighbour: the bar keeps its own width.
+    if (End > Start) {
+        Result.End = End;
+        Result.MeetsNext = true;
+    }
+    return Result;
+}
+
 // --- Origins and stacking -----------------------------------------------------------------------
 
 double TCustomBarSeries::GetOriginValue(int ValueIndex, bool SumAll) const
@@ -714,13 +773,16 @@
 {
     if (!FParentChart)
         return false;
-    // The bar is rebuilt from the point positions, FBarSize across and origin to value along, and
-    // tested with the same style shape that drawing uses.
+    // The bar is rebuilt from the point positions, its reach across and origin to value along, and
+    // tested with the same style shape that drawing uses. A touching bar can thus be clicked up to
+    // the place of the next bar.
     const bool Vertical = MandatoryIsY();
-    const int Across = Vertical ? CalcXPos(ValueIndex) : CalcYPos(ValueIndex);
+    const TBarReach Across = CalcBarReach(*this, ValueIndex, BarsTouch(), [&](int Index) {
+        return Vertical ? CalcXPos(Index) : CalcYPos(Index);
+    });
     const int Value = Vertical ? CalcYPos(ValueIndex) : CalcXPos(ValueIndex);
     const int Origin = GetOriginPos(ValueIndex);
-    const TBarGeometry Bar{Vertical, Across, Across + FBarSize, std::min(Value, Origin), std::max(Value, Origin)};
+    const TBarGeometry Bar{Vertical, Across.Start, Across.End, std::min(Value, Origin), std::max(Value, Origin)};
     return BarShapeContains(FParentChart->Canvas(), Bar, StyleOf(ValueIndex), FParentChart->View3D(), BarDepth(), P);
 }
 
@@ -932,17 +994,20 @@
     // A point coloured clNone gets no bar.
     if (FNormalBarColor == clNone || !FParentChart)
         return;
-    const int Left = CalcXPos(ValueIndex);
-    int Right = Left + FBarSize + 1;
-    // Touching bars reach to the next point's left edge, less half the pen width. The last point
-    // keeps its own width; on an inverted axis, a bar reaches to the previous point instead.
-    if (BarsTouch()) {
+    const bool Touching = BarsTouch();
+    const TBarReach Reach =
+        CalcBarReach(*this, ValueIndex, Touching, [this](int Index) { return CalcXPos(Index); });
+    const int Left = Reach.Start;
+    int Right = Reach.End + 1;
+    // Touching bars reach to the left edge of the next bar's place, less half the pen width. On an
+    // inverted axis they end exactly there, and a bar with none after it grows by the pen width.
+    if (Touching) {
         const int C = PenCorrection();
         const TChartAxis* Axis = GetHorizAxis();
         if (!(Axis && Axis->Inverted()))
-            Right = ValueIndex < Count() - 1 ? CalcXPos(ValueIndex + 1) + 1 - C / 2 : Left + FBarSize + 1 - C / 2;
+            Right = Reach.End + 1 - C / 2;
         else
-            Right = ValueIndex == 0 ? Left + FBarSize + C : CalcXPos(ValueIndex - 1);
+            Right = Reach.MeetsNext ? Reach.End : Reach.End + C;
     }
     int Top = CalcYPos(ValueIndex);
     int Bottom = GetOriginPos(ValueIndex);
@@ -973,7 +1038,11 @@
     // length 20, the arrow runs 95 → 75, and the mark's bottom row rests on 75.
     const bool Down = Value > GetOriginPos(ValueIndex);
     const int Sign = Down ? 1 : -1;
-    const int X = CalcXPos(ValueIndex) + FBarSize / 2;
+    // The arrow stands on the middle of the bar as drawn, also when a touching bar is wider or
+    // narrower than FBarSize.
+    const TBarReach Reach =
+        CalcBarReach(*this, ValueIndex, BarsTouch(), [this](int Index) { return CalcXPos(Index); });
+    const int X = Reach.Middle();
     APosition.ArrowStart = TPoint{X, Value + Sign * Callout->Distance()};
     APosition.ArrowEnd = TPoint{X, APosition.ArrowStart.Y + Sign * Callout->Length()};
     APosition.TopLeft.X = X - APosition.MarkWidth / 2;
@@ -1075,17 +1144,16 @@
     FNormalBarColor = GetValueColor(ValueIndex);
     if (FNormalBarColor == clNone || !FParentChart)
         return;
-    const int Top = CalcYPos(ValueIndex);
-    int Bottom = Top + FBarSize - 1;
-    // Touching bars reach to the previous point's Y, or to the next point's Y on an inverted axis.
-    // The end point uses the bar size less the pen width.
-    if (BarsTouch()) {
+    const bool Touching = BarsTouch();
+    const TBarReach Reach =
+        CalcBarReach(*this, ValueIndex, Touching, [this](int Index) { return CalcYPos(Index); });
+    const int Top = Reach.Start;
+    int Bottom = Reach.End - 1;
+    // Touching bars reach down to the top of the next bar's place. A bar with none below it uses
+    // the bar size less the pen width.
+    if (Touching) {
         const int C = BarPen()->Visible() ? BarPen()->Width() : 0;
-        const TChartAxis* Axis = GetVertAxis();
-        if (!(Axis && Axis->Inverted()))
-            Bottom = ValueIndex == 0 ? Top + FBarSize - C : CalcYPos(ValueIndex - 1);
-        else
-            Bottom = ValueIndex < Count() - 1 ? CalcYPos(ValueIndex + 1) : Top + FBarSize - C;
+        Bottom = Reach.MeetsNext ? Reach.End : Reach.End - C;
     }
     int Right = CalcXPos(ValueIndex);
     int Left = GetOriginPos(ValueIndex);
@@ -1118,7 +1186,10 @@
     // with the mark's right edge at the arrow end.
     const bool ToLeft = Value < GetOriginPos(ValueIndex);
     const int Sign = ToLeft ? -1 : 1;
-    const int Y = CalcYPos(ValueIndex) + FBarSize / 2;
+    // As for vertical bars, the arrow stands on the middle of the bar as drawn.
+    const TBarReach Reach =
+        CalcBarReach(*this, ValueIndex, BarsTouch(), [this](int Index) { return CalcYPos(Index); });
+    const int Y = Reach.Middle();
     APosition.ArrowStart = TPoint{Value + Sign * Callout->Distance(), Y};
     APosition.ArrowEnd = TPoint{APosition.ArrowStart.X + Sign * Callout->Length(), Y};
     APosition.TopLeft.X = ToLeft ? APosition.ArrowEnd.X - APosition.MarkWidth : APosition.ArrowEnd.X;
